When a user saves a report under a name that is a symbolic link, the link is replaced by a plain file, and the file it pointed to keeps its old contents. People who reach a shared or archived report through a link lose that arrangement on the first export.

Saving through a link should update the file it leads to and leave the link in place. The target must still stay untouched until the report is complete, and failure messages should name the path the user chose. If the link leads into a missing folder, the save should fail. Circular or unreadable links, and ordinary names, should behave as today.

The need comes from how OutputFile protects its target. The constructor copies file_ into temporary_, appends ".part" and opens that name with trunc. On commit, the stream is closed and std::filesystem::rename moves temporary_ over file_. This is a good scheme for ordinary names, because a failed report leaves the earlier file as it was.

The scheme goes wrong when file_ is itself a symbolic link. A rename acts on the directory entry it is given and does not follow a link there. The link therefore disappears, a regular file takes its place, and the file at the other end is never written. Nothing signals this, because commit returns true and the chosen name does hold the new report.

Take a link informe.pdf that points to /srv/compartido/ventas.pdf. Under the present lines, temporary_ is informe.pdf.part beside the link, and the rename turns informe.pdf into a regular file while ventas.pdf keeps last month's contents. With the new behaviour, temporary_ is /srv/compartido/ventas.pdf.part, the rename lands on /srv/compartido/ventas.pdf, and informe.pdf is still a link that now shows the new report.

One simple alternative is to write straight through the link by opening file_ itself. That would keep the link, but it would truncate the target at once and give up the guarantee that the target stays untouched until commit. Another is to keep the ".part" file beside the link and rename it onto the linked file. A rename cannot cross file systems, though, and a link to a shared volume is a likely reason to have a link at all. The partial file therefore has to sit beside the real file, which means resolving the link before the file is opened.

I could use std::filesystem::canonical or weakly_canonical for the resolution. canonical requires the final file to exist, so it fails on a link whose file has not been created yet. weakly_canonical also rewrites ordinary names, turning a relative path into an absolute one in common cases, and I would rather leave those names alone. A short loop over is_symlink and read_symlink does what is needed: if the chosen name is not a link, followLinks returns it exactly as given.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining the link's parent_path with the text that read_symlink returns handles this, and operator/ already discards the left side when the right side is absolute. For a link salida/informe.pdf that holds ../archivo/ventas.pdf, the result is salida/../archivo/ventas.pdf. I leave the ".." in place, because collapsing it textually gives the wrong folder when salida is itself a link.

A link may point to another link, so the loop continues until it reaches a name that is not one. It also has to end when links form a circle. I allow 40 links, which is ample for any real chain. When that limit is passed, or when a link cannot be read, followLinks returns the chosen name, so the output is written beside the link and renamed over it, as happens now. Failing in those cases would be defensible, but it would take away a save that works today for no gain.

A dangling link has two cases. If the folder it leads to exists and only the file is missing, the report is created there, which is what somebody who prepared the link in advance expects. If the folder is missing, perhaps because a volume is not mounted, the ".part" file cannot be opened and fileOutput returns nullptr with the cannot-write message. Today that save succeeds by replacing the link. The difference is intended, since quietly putting the report somewhere else is the very problem I am solving.

A link to a folder changes in a similar way. Today the rename replaces the link with the report. Once the link is followed, the rename is asked to put a file over a folder, which fails, so commit gives the cannot-write message and both the link and the folder survive. The same happens now to somebody who chooses the folder's own name, so the two routes become consistent.

commit has to know the resolved name as well. The class has members for the chosen path and the temporary path but none for a third, and its declaration stays as it is. Resolving the link again at commit would be possible but weaker: if the link were redirected while a long report was being written, the second answer could be in a different folder from the partial file. The temporary name already holds the answer, because it is the resolved target plus a fixed suffix. Taking the suffix off gives the target that was settled when the output was opened.

For that to be dependable, the suffix must be defined once. I keep it in a constant used by two small helpers, partName and partTarget, which add and remove it. partTarget works on the native string and drops as many characters as the suffix has, which holds for narrow and wide path strings alike because ".part" is plain ASCII. For an ordinary name such as report.txt, the temporary name is still report.txt.part and the rename still goes to report.txt.

Error texts keep using file_ and the path passed to fileOutput, so the user reads the name they chose. With the first example, a failure still mentions informe.pdf and not /srv/compartido/ventas.pdf. A message about a path the user never typed would be confusing. I state this in the comments, because the chosen path and the written path can now differ, and a later reader could easily pass the wrong one to cannotWrite.

The PDF, text and HTML writers all open their files through fileOutput, so they gain this without changes of their own. The HTML writer may also write pictures beside its page; if it does, it probably places them from the chosen path, and that should be checked separately for linked pages. One more consequence is that two links to the same file now share one ".part" name, so they should not be written at the same moment, just as two outputs to one plain name should not be today.

A test should create a real file and a link to it in a temporary folder, write through the link, and then check that the link is still a link, that the real file holds the new text, and that no ".part" file remains in either folder. Further cases should cover a relative link between two folders, a chain of two links, a link whose file does not exist yet, and a link into a missing folder, where write returns false and the message contains the chosen path. An output that is abandoned before finish should leave the linked file's old contents intact. Creating links can need special rights on Windows, so the test should skip itself when create_symlink reports an error.

@@ -2,15 +2,66 @@
  * Shared machinery for writers that turn pages into files. ReportOutputWriter::write opens a
  * PageOutput through the concrete writer's open, passes it every page read one at a time from a
  * PageList, finishes it, and reports a message on failure. OutputFile writes to a ".part" file
- * beside the target and renames it over the target only on commit, deleting it otherwise.
+ * beside the target and renames it over the target only on commit, deleting it otherwise. When
+ * the chosen name is a symbolic link, the target is the file the link leads to, so the link itself
+ * survives and everything that reaches the report through it sees the new contents.
  * FileBacked wraps a format's PageOutput around such a file, so finishing the format also commits
  * the file. renderPages runs the same kind of output into memory.
  */
 #include "platform/report/page_writer.h"
 
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tv::report {
+
+namespace {
+
+// What the name of a partial file adds to the name of its target.
+constexpr std::string_view kPartSuffix = ".part";
+
+// The most links followed from one name. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a chosen name leads to once its symbolic links are followed. A name that is not a
+// link comes back exactly as given. Example: with "out/report.pdf" a link to "../old/sales.pdf",
+// the result is "out/../old/sales.pdf".
+//
+// The last file need not exist: a link prepared in advance gets its file created where it points.
+// A circle of links, or a link that cannot be read, leads nowhere, and then the chosen name itself
+// is the result.
+std::filesystem::path followLinks(const std::filesystem::path& chosen) {
+    std::filesystem::path at = chosen;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return chosen;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, since the folder before it may be a link
+        // too.
+        at = at.parent_path() / next;
+    }
+    return chosen;
+}
+
+// The partial file for a target, in the same folder so that a rename can put it in place. Example:
+// "report.pdf" gives "report.pdf.part".
+std::filesystem::path partName(std::filesystem::path target) {
+    target += kPartSuffix;
+    return target;
+}
+
+// The reverse of partName: the target that a partial file was named after. The suffix is plain
+// ASCII, so it has the same length in narrow and wide path strings.
+std::filesystem::path partTarget(const std::filesystem::path& part) {
+    std::filesystem::path::string_type name = part.native();
+    name.resize(name.size() - kPartSuffix.size());
+    return std::filesystem::path(std::move(name));
+}
+
+}  // namespace
 
 // A name with a dot anywhere, or an empty name, is kept as chosen. Otherwise extension() is
 // appended. Example: "report" becomes "report.pdf" when extension() gives ".pdf", while
@@ -68,10 +119,11 @@
 }
 
 // Every write goes to the ".part" file and the target stays untouched until commit. trunc discards
-// any leftover from an earlier attempt.
+// any leftover from an earlier attempt. file_ keeps the chosen name for messages, while the ".part"
+// file sits beside the file that name leads to, which may be in another folder or on another disk
+// when the name is a link.
 OutputFile::OutputFile(std::filesystem::path file) : file_(std::move(file)) {
-    temporary_ = file_;
-    temporary_ += ".part";
+    temporary_ = partName(followLinks(file_));
     out_.open(temporary_, std::ios::binary | std::ios::trunc);
 }
 
@@ -90,7 +142,9 @@
     // Renames only if the stream is still good after close. A failed write, close or rename gives
     // the cannot-write message and leaves committed_ false, so the destructor removes the ".part"
     // file.
-    if (out_) std::filesystem::rename(temporary_, file_, ec);
+    // The target comes from the ".part" name and not from following the links again: a link that was
+    // redirected meanwhile could lead to another folder, where the rename might not reach.
+    if (out_) std::filesystem::rename(temporary_, partTarget(temporary_), ec);
     if (!out_ || ec) {
         if (error) *error = cannotWrite(file_);
         return false;
@@ -140,8 +194,8 @@
                                        const std::function<std::unique_ptr<PageOutput>(std::ostream&)>& make) {
     auto out = std::make_unique<FileBacked>(file);
     if (!out->open(make)) {
-        // On failure only the cannot-write message for the path is given, whatever stopped the
-        // open.
+        // On failure only the cannot-write message for the chosen path is given, whatever stopped
+        // the open. A link into a folder that does not exist ends here too.
         if (error) *error = OutputFile::cannotWrite(file);
         return nullptr;
     }
@@ -158,7 +212,8 @@
     return out.str();
 }
 
-// The message includes the file's path.
+// The message includes the file's path as it is passed in. Callers here pass the chosen name, not
+// the file that a link leads to, so that users read the name they gave.
 std::string OutputFile::cannotWrite(const std::filesystem::path& file) {
     return "No se pudo escribir el archivo " + file.string() + ".";
 }
